The tests for deleting a line from the key grid and for deleting an independent key pass even when the wrong data is left behind. They should verify exactly which lines remain after a line is deleted, and that answering no to deleting a key leaves its stored lines unchanged, so that such a regression fails.

Both deletion tests check less than they claim. In the paging test, each row from Table() is cut down to the text after its last space, and the only checks are that eight percentages remain and that c.supprimee is not among them. The text before that space, which carries the code and the sense, is thrown away, and the order is not looked at. In the key test, the comment says that answering no deletes nothing, but the no and the yes are both queued before a single Keys() call, and the only look at the file comes after the yes.

Take the case that presses kPgDn once and deletes "14". Suppose the deletion moved the percentages up but left the codes where they were. The present lines would still see eight percentages without "14" and pass. With the new lines, the row holding "15" would carry the code of the deleted row, so it would differ from the expected row and the comparison would fail. Likewise, if kEnter at the question deleted REPART, the final empty() check would probably still hold, because an empty file is what it expects. The new comparison fails at that point, since two stored lines are expected.

For the grid, I take Table() right after Lines(neuf) and erase the row that ends with the deleted percentage. I prefer this to writing out three lists of eight rows, because the expectation then follows neuf. The leading space in the suffix ties the match to the whole percentage. The size check stays, so an expectation from which nothing was erased cannot pass unnoticed. The absence of c.supprimee follows from the equality, so the separate count is no longer needed.

For the key, the no gets its own Keys() call, and the stored lines are compared with a copy taken before it. Comparing the full lines also catches a rewrite, which a count of two would miss. The script then runs out after the refusal, which should simply abandon the entry, as Keys() resets that state on each call. The yes follows in a second call with its existing checks unchanged.

@@ -159,13 +159,15 @@
   const Cas cas[] = {{{kPgDn}, "14"}, {{kPgDn, kPgDn}, "15"}, {{kPgDn, kPgDn, kPgUp}, "11"}};
   for (const Cas& c : cas) {
     Lines(neuf);
+    // The other eight lines stay in order, each with its own code, sense and percentage.
+    std::vector<std::string> attendu = Table();
+    std::erase_if(attendu,
+                  [&c](const std::string& l) { return l.ends_with(" " + c.supprimee); });
     for (int k : c.touches) scripted->Key(k);
     scripted->Key(kF6);
     Grid("D");
-    std::vector<std::string> pcts;
-    for (const std::string& l : Table()) pcts.push_back(l.substr(l.rfind(' ') + 1));
-    EXPECT_EQ(pcts.size(), 8u) << c.supprimee;
-    EXPECT_EQ(std::count(pcts.begin(), pcts.end(), c.supprimee), 0) << c.supprimee;
+    EXPECT_EQ(Table().size(), 8u) << c.supprimee;
+    EXPECT_EQ(Table(), attendu) << c.supprimee;
   }
 }
 
@@ -271,9 +273,14 @@
   EXPECT_EQ(Files().LignesCle()[1],
             Pad("REPART", 10) + "002" + CI(0, 2) + "C" + Pad("20", 10) + "D");
 
-  // F6, then no: nothing deleted; F6, then yes: the key is gone.
+  // F6, then no: nothing deleted, the stored lines are as they were.
+  const std::vector<std::string> avant = Files().LignesCle();
   Key("REPART", kF6);
   scripted->Key(kEnter);
+  Keys();
+  EXPECT_EQ(Files().LignesCle(), avant);
+
+  // F6, then yes: the key is gone.
   Key("REPART", kF6);
   scripted->Type("O");
   Keys();
